A message box should be the window that gets the message-box look: centring, icons and button captions. Today the look goes to whichever window the thread activates first after `message_box` starts. If the box never opens, the wait outlasts the call, and a later wizard page or progress window is moved and has its OK or Cancel button relabelled. Please make sure the look reaches the box that the call opened, and that nothing is left waiting once `message_box` returns. Boxes that open normally should look and answer as they do now, including one opened while another is pending.

`message_box` cannot decorate its box directly, because `MessageBoxW` creates the window, runs it and returns only when it is gone. The present code therefore installs a `WH_CBT` hook on the calling thread, keeps the handle in `t_activation_hook`, and lets `on_activation` call `apply_look` on the first `HCBT_ACTIVATE` that arrives. After that one use, the hook removes itself and clears the variable.

The weakness is that `on_activation` never asks which window is being activated. It casts `wparam` to an `HWND` and decorates it, and its own comment says that the first activation is taken to be the box's window. That assumption holds when everything goes well, but nothing in the code enforces it.

The hook's lifetime makes this worse. The only place that unhooks is the activation path itself, so a box that is never activated leaves the hook installed after `message_box` has returned. The comment in `message_box` acknowledges this and says that such a hook is reused by the next call. However, the next activation on the thread need not come from another `message_box` call. The program also runs wizard pages and a progress window through `dlg_run_w` and `dlg_create_w`, and either can be the next window activated.

Take a call whose `owner` is a window handle that has already been destroyed. `MessageBoxW` should fail with 0 and create nothing. Under the present lines `t_activation_hook` is still non-null afterwards. When a progress dialog is activated next, `apply_look` runs on it: the dialog is moved, and if it has a button with the id `IDCANCEL`, that button is treated as a box button, because `IDCANCEL` is in `kBoxButtons`. With the new lines no dialog is created during the call, so `box_` stays null, the destructor removes the hook, and the progress dialog is activated with no hook of ours in place.

The second example is a call that does open its box, while another window, D, is activated on the thread before the box, B. Today D gets the look, the hook removes itself, and B appears with the system's look. With the new lines, D existed before the call and so was never recorded, which means its activation is simply passed along the hook chain. B is recorded when it is created, and its first activation applies the look.

There are two separate faults here, so I want to fix both the identification and the lifetime. Unhooking after `smw_run_w` returns would stop the leak but would still decorate the wrong window during the call. Checking only the window class at activation is also too weak, because a wizard page has the same `#32770` class as a message box and is often the box's owner. Creation during the call is a better test, and the CBT hook already reports it through `HCBT_CREATEWND`.

I put the state into a small class, `BoxDresser`, whose object lives on the stack of `message_box`. Its constructor installs the hook and its destructor removes it, so the lifetime follows the scope instead of depending on an event that may never come. The hook handle goes into the existing `UniqueHook` owner, which ignores a null handle. If `SetWindowsHookExW` fails, the box still opens with the system's look, just as it does now.

The callback records the first window of the dialog class that is created while the dresser is current. The box's own buttons and text controls trigger creation notifications too, but they have other classes, and by then `box_` is already set. At `HCBT_CREATEWND` the window handle exists, so `GetClassNameW` can be used on it. The controls do not exist at that point, which is why the look still has to wait for `HCBT_ACTIVATE`, as it does today.

`pump_messages` already performs the same class test inline before it calls `IsDialogMessageW`. I would rather have one helper, `is_dialog`, than a second copy of the literal and its 8-character buffer. The helper keeps the null check, the `GetClassNameW` check and the comparison in the same order, so the pump still gives `IsDialogMessageW` the same messages and still skips translation and dispatch when a message is handled.

Nesting needs some care. `MessageBoxW` runs a message loop and may send messages to the owner, so a second `message_box` can start on the same thread before the first box has been activated. Today the second call finds `t_activation_hook` set and shares the hook, so one box uses it up and the other is left undecorated. The new code gives each call its own dresser. The constructor saves the previous `t_dresser` in `outer_`, and the destructor restores it, so the outer call goes on waiting for its own box.

With two hooks installed, `CallNextHookEx` from the inner hook reaches the same callback again through the outer one, and both runs use the innermost dresser. If the look were applied twice, a button with an image would be at risk of a second leading blank in its caption. The `dressed_` flag prevents that. It is set before `apply_look` and before the chain continues, so the second pass only forwards the notification. The hook is still released right after the first dressing, so later activations of the same box do not repeat the work.

I also want the hook installed as late as possible. At present it is set before `message_box` asks `g_look` for the owner and the default caption, so an activation caused by those callbacks would already count. I create the dresser immediately before the call to `smw_run_w`, when the owner and caption are settled. The destructor removes the hook before it restores `t_dresser`, so the callback always has a dresser to refer to.

A caller notices a difference only where the look used to go astray. The text, the caption, the style with `MB_SETFOREGROUND` and the returned button are passed through as before. A silent call still returns before any hook is considered, because that check stays at the top of `message_box`. No public signature changes, so the existing calls to `message_box` and `question_box` compile as they are.

For tests, I would set a look with a recognisable `button_caption`, call `message_box` with a destroyed owner, then create and activate a dialog with an `IDCANCEL` button, and check that its caption and position are unchanged. A second test should open a normal box and check that its button does carry the caption. A third should start one box from a message handler while another is pending, and check that both are decorated and that an image's leading blank appears only once. These need a real window station, so they probably belong with the Wine tests, and I still have to confirm that creation and activation are reported there in the order I rely on.

@@ -2,9 +2,10 @@
  * Shows the core library's dialogs and message boxes. Each entry point first checks
  * window_creation_disallowed and, when it is set, traces the text instead of showing anything. The
  * dialog helpers retry through the 8-bit API when the UTF-16 call reports
- * ERROR_CALL_NOT_IMPLEMENTED. message_box installs a one-shot CBT hook on the calling thread. On
- * the next activation the hook applies the look held in g_look (centring, window icons, button
- * captions and images) and then removes itself.
+ * ERROR_CALL_NOT_IMPLEMENTED. message_box sets a CBT hook on the calling thread for the length of
+ * its MessageBoxW call. The hook notes the box when it is created and, on the box's first
+ * activation, applies the look held in g_look (centring, window icons, button captions and
+ * images). Other windows are left as they are, and no hook outlives its call.
  */
 #include "dialogs.h"
 
@@ -18,9 +19,9 @@
 
 // Replaced whole by set_message_box_look; a null member leaves that part of the box to the system.
 MessageBoxLook g_look;
-// At most one pending hook per thread; on_activation clears it so the next message_box installs a
-// new one.
-thread_local HHOOK t_activation_hook = nullptr;
+class BoxDresser;
+// The dresser of the thread's innermost message_box call; null while no such call is open.
+thread_local BoxDresser* t_dresser = nullptr;
 
 std::u16string template_label(const wchar_t* name) {
   // Integer resource names are labelled by their number with a leading '#'.
@@ -39,6 +40,12 @@
   // The returned pointer lives only as long as `narrow`, so the caller keeps that string alive
   // across the call.
   return IS_INTRESOURCE(wide) ? reinterpret_cast<const char*>(wide) : narrow.c_str();
+}
+
+// Whether a window is of "#32770", the system dialog class, which message boxes have too.
+bool is_dialog(HWND window) {
+  wchar_t type[8] = {};
+  return window && GetClassNameW(window, type, 8) && lstrcmpW(type, L"#32770") == 0;
 }
 
 // Only these buttons get localised captions and images.
@@ -71,18 +78,49 @@
   }
 }
 
-LRESULT CALLBACK on_activation(int code, WPARAM wparam, LPARAM lparam) {
-  HHOOK hook = t_activation_hook;
-  // The first activation on the thread after message_box sets the hook is taken to be the box's
-  // window.
-  if (code != HCBT_ACTIVATE) return CallNextHookEx(hook, code, wparam, lparam);
-  apply_look(reinterpret_cast<HWND>(wparam));
-  LRESULT result = CallNextHookEx(hook, code, wparam, lparam);
-  // The hook removes itself after one use, so windows activated later are left as they are.
-  UnhookWindowsHookEx(hook);
-  t_activation_hook = nullptr;
-  return result;
-}
+// Gives one message box its look. It hooks the calling thread while it lives, and tells the box
+// from the thread's other windows by the box's creation in that time.
+class BoxDresser {
+ public:
+  // When the hook cannot be set, the box opens with the system's look.
+  BoxDresser()
+      : outer_(std::exchange(t_dresser, this)),
+        hook_(SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId())) {}
+  BoxDresser(const BoxDresser&) = delete;
+  BoxDresser& operator=(const BoxDresser&) = delete;
+  // The hook is still set here when no box was created or activated. It goes first, so on_cbt
+  // never runs without a dresser.
+  ~BoxDresser() {
+    hook_.reset();
+    t_dresser = outer_;
+  }
+
+ private:
+  static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+    // The hook of an outer call that still waits for its box runs this as well; both serve the
+    // innermost call.
+    BoxDresser& dresser = *t_dresser;
+    HWND window = reinterpret_cast<HWND>(wparam);
+    // The box is the first dialog created during the call; its controls are of other classes.
+    if (code == HCBT_CREATEWND && !dresser.box_ && is_dialog(window)) dresser.box_ = window;
+    // The controls do not exist until later, so the look waits for the box's activation.
+    if (code != HCBT_ACTIVATE || window != dresser.box_ || dresser.dressed_)
+      return CallNextHookEx(dresser.hook_.get(), code, wparam, lparam);
+    // Set before the next hook is called: that may be this function again, and a second pass could
+    // put another blank before a caption.
+    dresser.dressed_ = true;
+    apply_look(window);
+    LRESULT result = CallNextHookEx(dresser.hook_.get(), code, wparam, lparam);
+    // One use is enough; the box may be activated again while it is open.
+    dresser.hook_.reset();
+    return result;
+  }
+
+  BoxDresser* outer_;  // the dresser of the call this one is nested in, or null
+  UniqueHook hook_;
+  HWND box_ = nullptr;  // null until the box is created
+  bool dressed_ = false;
+};
 
 }  // namespace
 
@@ -142,11 +180,8 @@
     // A modeless dialog (the progress window) gets its keys: Tab, Enter,
     // Escape, access keys.
     HWND active = GetActiveWindow();
-    wchar_t type[8] = {};
-    // "#32770" is the system dialog class; when IsDialogMessageW handles a message it must not
-    // also be translated and dispatched.
-    if (active && GetClassNameW(active, type, 8) && lstrcmpW(type, L"#32770") == 0 && IsDialogMessageW(active, &msg))
-      continue;
+    // When IsDialogMessageW handles a message it must not also be translated and dispatched.
+    if (is_dialog(active) && IsDialogMessageW(active, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -190,16 +225,15 @@
 int message_box(const std::u16string& text, const std::u16string& caption, UINT style, HWND owner) {
   // When silent, no hook is set; smw_run_w traces the text and returns IDOK.
   if (window_creation_disallowed()) return smw_run_w(owner, text, caption, style);
-  // The hook must exist before MessageBoxW creates the box so that its activation is seen; a hook
-  // left by a box that never activated is reused.
-  if (!t_activation_hook)
-    t_activation_hook = SetWindowsHookExW(WH_CBT, on_activation, nullptr, GetCurrentThreadId());
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // With no owner given, the box is owned by the main window so it stays above it.
   if (!owner && g_look.main_window) owner = g_look.main_window();
   std::u16string shown_caption = caption;
   if (shown_caption.empty())
     shown_caption = g_look.default_caption ? g_look.default_caption() : program_title_w();
+  // The hook must exist before MessageBoxW creates the box so that its creation is seen; it is gone
+  // when this function returns, whether or not a box was shown.
+  BoxDresser dresser;
   return smw_run_w(owner, text, shown_caption, style | MB_SETFOREGROUND);
 }
 
